The checks of numberText and of its round trip skip every value whose 15-digit form rounds past DBL_MAX. The header makes a specific promise for those few largest doubles: they are written rounded toward zero, so that readNumber takes the text back as a finite value. At present nothing in these checks would notice if that promise broke and a box received a text that reads as infinity. The largest doubles of either sign should be checked for their exact text and for a finite, exact round trip, with no value left out of those checks.

The reference value in these tests comes from fifteenDigitReference, which prints with "%.14e" and reads the text back with strtod. Near DBL_MAX the printed decimal is larger than any double, so the result is infinity, and the comment tells callers to skip such values. Both callers do: numberTextOfRandomValues continues before it compares anything, and roundTrip continues just after computing the expected value. The skip in roundTrip comes before the check that the text reads as found and finite, so even that basic property is never tested there.

The number_text.h header says more than the skip comments admit. One of them claims that the very top of the range has no 15-digit text. According to the header, numberText writes the few largest doubles rounded toward zero, precisely so that readNumber gets a finite value. For finite values other than zero, this is the one place where numberText departs from "%.15G", so it is probably handled by a branch of its own, and such a branch deserves a direct check. The tests should state the rule instead of avoiding it.

DBL_MAX shows the difference. It is about 1.7976931348623157E+308, so "%.15G" gives 1.79769313486232E+308, which strtod reads as infinity. Under the present lines the reference is infinite and the value is skipped. Under the new lines the expected text is 1.79769313486231E+308, the reference is the finite double nearest to that decimal, and all the comparisons run. For -DBL_MAX the same holds with a leading minus sign.

I prefer to correct the reference over adding a separate test with its own expectations. If one helper gives the expected text, and the reference value is read from that text, then both callers can drop their skips and the rule for the top of the range is written once. The helper keeps "%.15G" whenever its text reads as finite, so the expected text of ordinary values stays as it is. Moving the reference from "%.14e" to "%.15G" does not change its value for the nonzero numbers used here, because both formats round to 15 significant digits and differ only in layout and trailing zeros.

The replacement text can be a literal. All the doubles that need it lie between 1.797693134862315E+308 and DBL_MAX, and rounding any of them toward zero at 15 digits gives the same decimal. Writing it out also keeps the expectation independent of the code under test, whereas a computed truncation could repeat a mistake made there.

Removing the skips is not enough, because random values are very unlikely to land on so few doubles. I therefore append the top of the range to what randomValues returns, stepping down from DBL_MAX with std::nextafter and taking both signs. Doubles there are about 2E+292 apart and DBL_MAX lies about 7.1E+292 above the rounding tie, so exactly four of each sign round up out of range. The fifth begins 1.797693134862314 and rounds down to 1.79769313486231E+308 without help. Five steps therefore cover both sides of the boundary.

The new values also reach any other test that loops over randomValues. The random check of formatScientific is such a user, and it should hold for them: their leading digits are 1.797 whichever way the fifteenth digit goes, so three digits give 1.80E+308. The values are appended after the random ones, so the seeded sequence is not disturbed.

Two named rows for DBL_MAX and its negative in the numberText table put the hand-written text beside the other extremes, so that a failure points straight at the case. In roundTrip the existing assertions then pin down what matters at the top: the text is read to its end as a finite number, the value matches the reference bit for bit, fifteenDigits agrees with it, and writing the value again gives the same text. The comments that speak of skipping or of an exact "%.15G" match have to change too, since they would no longer be true.

@@ -29,16 +29,26 @@
 // denorm_min is the smallest positive subnormal, about 4.94e-324.
 constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
 
+// The text expected of numberText for a finite value other than zero, by the C library.
+std::string fifteenDigitText(double value) {
+    const std::string text = printed("%.15G", value);
+    if (std::isfinite(std::strtod(text.c_str(), nullptr)))
+        return text;
+    // The few largest doubles round up to 1.79769313486232E+308, which lies beyond DBL_MAX and
+    // reads as infinity. They are to be written rounded toward zero instead.
+    return value < 0 ? "-1.79769313486231E+308" : "1.79769313486231E+308";
+}
+
 // The value carried to 15 significant digits, by the C library.
 double fifteenDigitReference(double value) {
-    // "%.14e" writes one digit before the point and fourteen after, 15 significant digits in all,
-    // and strtod reads back the nearest double. Near DBL_MAX that rounds past the largest double
-    // and gives infinity, so callers skip those values.
-    return std::strtod(printed("%.14e", value).c_str(), nullptr);
+    // strtod reads back the double nearest to the 15-digit text, which is finite for every
+    // finite value.
+    return std::strtod(fifteenDigitText(value).c_str(), nullptr);
 }
 
 // Finite values of every kind: random bit patterns, log-uniform magnitudes of either sign,
-// and texts of 15 digits or of three digits and a 5 (the ties of the display pattern).
+// texts of 15 digits or of three digits and a 5 (the ties of the display pattern), and the
+// largest doubles of either sign.
 std::vector<double> randomValues() {
     // A fixed seed makes every run check the same values, so a failure repeats.
     std::mt19937_64 random(20260512);
@@ -71,6 +81,13 @@
             std::to_string(threeDigits(random)) + "5e" + std::to_string(exponent(random));
         values.push_back(std::strtod(tie.c_str(), nullptr));
     }
+    // The four largest doubles round up beyond a double's range at 15 digits. The fifth is the
+    // first that does not, so five steps down from DBL_MAX cover both sides of that boundary.
+    double top = DBL_MAX;
+    for (int step = 0; step < 5; ++step) {
+        values.insert(values.end(), {top, -top});
+        top = std::nextafter(top, 0.0);
+    }
     return values;
 }
 
@@ -106,6 +123,10 @@
         row("3.7e-8", 3.7e-8, "3.7E-08");
         row("1.5e20", 1.5e20, "1.5E+20");
         row("smallest subnormal", smallestSubnormal, "4.94065645841247E-324");
+        // DBL_MAX is 1.7976931348623157E+308. Rounded up to ...232 it would lie beyond a double's
+        // range, so it is rounded toward zero to ...231.
+        row("largest", DBL_MAX, "1.79769313486231E+308");
+        row("minus largest", -DBL_MAX, "-1.79769313486231E+308");
         // Infinities and NaN are spelled out as words, with a minus sign for negative infinity.
         row("infinity", inf, "Infinity");
         row("minus infinity", -inf, "-Infinity");
@@ -117,13 +138,12 @@
         QCOMPARE(show(dovrin::numberText(value)), text);
     }
 
-    // Digits and the choice of the exponent form are those of "%.15G".
+    // Digits and the choice of the exponent form are those of "%.15G", save for the few largest
+    // doubles, which are rounded toward zero.
     void numberTextOfRandomValues() {
         for (const double value : randomValues()) {
-            if (!std::isfinite(fifteenDigitReference(value)))
-                continue; // the very top of the range has no 15-digit text
-            const std::string expected = printed("%.15G", value);
-            // The text must match "%.15G" exactly, digits and form both.
+            const std::string expected = fifteenDigitText(value);
+            // The text must match the expected one exactly, digits and form both.
             QVERIFY2(dovrin::numberText(value) == expected,
                      qPrintable(show(value) + " gives " + show(dovrin::numberText(value))));
         }
@@ -220,8 +240,6 @@
             const std::string text = dovrin::numberText(value);
             const NumberRead read = dovrin::readNumber(text);
             const double expected = fifteenDigitReference(value);
-            if (!std::isfinite(expected))
-                continue; // above 1.797693134862315E+308 no 15-digit decimal is a double
             // The text must read as found and finite, with every character consumed.
             QVERIFY2(read.found && read.finite && read.end == text.size(), text.c_str());
             COMPARE_EXACT(read.value, expected);
